When a configuration test fails, its output often does not say why. An exception of a type that the outcome helper does not expect ends the whole table without naming the row. A wrong error case is reported without its message. The batch size test prints only string positions, and a failed round trip prints no readable field values. Failures in these places should identify the table row and the configuration it used, the message received, and the fields that differ, and the remaining rows should still run. The checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The function verdict turns the outcome of fromJson and validate into a string, and the table compares that string with an expected text. Its last handler catches NativeTrainerError, which JsonDecodingError does not derive from. Any other exception, for example a std::out_of_range from a careless lookup, passes through verdict and leaves the test body. The loop then stops at that row, GoogleTest reports an exception without the row's name, and the later rows do not run.

A second gap is inside that same handler. The EXPECT_EQ on errorCase has no text attached, and verdict does not know which row it serves. If validate threw a checkpoint error, the failure would show two enum values, but neither the row nor the message. The row's own comparison might still pass, because it looks only at the text, so in that case nothing in the output would identify the row.

I deal with the row's identity in the loop, because the loop is the place that knows it. A SCOPED_TRACE holding c.name and file.dump(), set after c.edit and before verdict, is attached to each failure raised in that iteration, including those raised inside verdict. Passing the name to verdict as a parameter would also work, but the batch size test calls verdict too and has no row name to give. The dump is useful because it shows the configuration after the row's change was applied. With the trace in place, the two comparisons no longer need to repeat c.name, and the prefix comparison keeps the full text of got.

For the unexpected exception I add a handler for std::exception at the end of verdict. It has to come last, since both trainer error types derive from std::runtime_error and would otherwise be swallowed by it. It must also not make any check weaker. Today an escaping exception always fails the test, so the handler records a failure itself with ADD_FAILURE and then returns a string starting with "unexpected: ". Returning the string alone would nearly be enough for the table, but the batch size test only searches the text for "batch_size=1", and a stray message containing that would pass.

As an example, suppose decoding one row's file throws std::out_of_range with the text "bad index". Under the present lines the exception leaves verdict, the table ends there, and the report holds "bad index" without a row. Under the new lines, verdict records a failure with that text and returns "unexpected: bad index". The row's comparison then fails as well, both failures carry the row's name and JSON, and the loop goes on to the next row. Two failures for one fault is slightly noisy, but both point to the same row.

The batch size test has a simpler problem. It compares the result of find with std::string::npos, so when the phrase is missing, both printed operands are the same very large number. Somebody reading that cannot tell whether the message was reworded, a decoding error came back, or the file with batch size 4 was accepted. I keep the result of verdict in a variable and print it in quotes, so that an accepted file is visible as an empty pair of quotes.

The round trip comparisons need more work. NativeTrainingConfiguration has a defaulted operator== but its header declares no stream operator, so GoogleTest most likely falls back to printing the bytes of the object. Those bytes do not tell a reader which of the fourteen fields changed. I want the failure to name the JSON key and both values.

One way is a PrintTo overload, but it would have to live in the training namespace to be found, and it would print both objects in full and leave the reader to spot the difference. Comparing the two toJson strings is another option, but it would hide a field that toJson forgets to write, which is exactly a fault that a round trip should reveal. I prefer a local helper, sameConfiguration, that returns a testing::AssertionResult. It asks operator== first, so equality means exactly what it means today, and it looks at single fields only after that comparison has failed.

For example, if iterations were 15 in c but came back as 14, the present EXPECT_EQ would fail without naming the field. The new check prints "iterations: got 14, expected 15" and, after it, the text that toJson wrote, which helps to tell a writing fault from a reading fault. A field added to the struct later but not to the helper would still fail the check through operator==, only without a line of its own. I state that in the helper's comment so that an empty list is not puzzling.

The comment above verdict lists the strings it can return, so it has to mention the new outcome too. No expected text changes, and the production code is not involved. I don't think the helper needs a test of its own, because it only formats a failure that operator== has already decided. Whoever reviews this should confirm that each of the fourteen fields is compared with its own counterpart, since a mismatched pair there would give a misleading report.

@@ -34,7 +34,8 @@
 }
 
 // What decoding plus validation says about a file: "" when it is accepted,
-// "decode: ..." when the file is unreadable, else the check's message.
+// "decode: ..." when the file is unreadable, else the check's message. Any other exception fails
+// the test and comes back as "unexpected: ...".
 std::string verdict(const nlohmann::json& file) {
   // Decoding finishes before validation starts, so a file with both kinds of fault is reported as
   // a decoding failure.
@@ -46,9 +47,43 @@
   } catch (const NativeTrainerError& e) {
     // This has to be an EXPECT: an ASSERT returns without a value, which does not compile in a
     // function returning a string.
-    EXPECT_EQ(e.errorCase(), NativeTrainerError::Case::invalidConfiguration);
+    EXPECT_EQ(e.errorCase(), NativeTrainerError::Case::invalidConfiguration) << "message: " << e.message();
     return e.message();
+  } catch (const std::exception& e) {
+    // Left to escape, this would end the whole table at one row. The failure is recorded here as
+    // well as returned, because a caller may only search the text for a phrase.
+    ADD_FAILURE() << "neither of the trainer's error types: " << e.what();
+    return std::string("unexpected: ") + e.what();
   }
+}
+
+// Equality of two configurations that, on failure, names the keys that differ with both values.
+// operator== decides; a failure that lists no key means the struct has a field not compared here.
+testing::AssertionResult sameConfiguration(const NativeTrainingConfiguration& got,
+                                           const NativeTrainingConfiguration& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "configurations differ:";
+  const auto compare = [&result](const char* key, const auto& a, const auto& b) {
+    if (a == b) return;
+    result << "\n  " << key << ": got " << testing::PrintToString(a) << ", expected "
+           << testing::PrintToString(b);
+  };
+  compare("model", got.model, expected.model);
+  compare("data", got.data, expected.data);
+  compare("adapter_path", got.adapterPath, expected.adapterPath);
+  compare("num_layers", got.numLayers, expected.numLayers);
+  compare("batch_size", got.batchSize, expected.batchSize);
+  compare("iterations", got.iterations, expected.iterations);
+  compare("learning_rate", got.learningRate, expected.learningRate);
+  compare("max_sequence_length", got.maxSequenceLength, expected.maxSequenceLength);
+  compare("steps_per_report", got.stepsPerReport, expected.stepsPerReport);
+  compare("save_every", got.saveEvery, expected.saveEvery);
+  compare("seed", got.seed, expected.seed);
+  compare("rank", got.rank, expected.rank);
+  compare("scale", got.scale, expected.scale);
+  compare("keep_checkpoints", got.keepCheckpoints, expected.keepCheckpoints);
+  return result;
 }
 
 TEST(NativeTrainingConfiguration, ChecksInOrderWithTheirMessages) {
@@ -116,13 +151,15 @@
     // A fresh object for each case, so that one edit cannot leak into the next.
     auto file = validConfiguration();
     c.edit(file);
+    // Set before verdict runs, so that failures raised inside it name the row and its file too.
+    SCOPED_TRACE(std::string(c.name) + ": " + file.dump());
     std::string got = verdict(file);
     // An empty expectation needs full equality: a prefix of length 0 matches any text, so the
     // comparison below would also pass on an error.
     if (c.expected.empty())
-      EXPECT_EQ(got, "") << c.name;
+      EXPECT_EQ(got, "");
     else
-      EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << ": " << got;
+      EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << "full text: " << got;
   }
 }
 
@@ -131,7 +168,8 @@
   file["batch_size"] = 4;
   // The file asks for 4, so finding "batch_size=1" means the message states the required value and
   // does not merely echo the input.
-  EXPECT_NE(verdict(file).find("batch_size=1"), std::string::npos);
+  const std::string got = verdict(file);
+  EXPECT_NE(got.find("batch_size=1"), std::string::npos) << "verdict: \"" << got << "\"";
 }
 
 TEST(NativeTrainingConfiguration, NotANumberRateFails) {
@@ -160,14 +198,16 @@
   // The rate is held as a 32-bit float. Widened to double it would print as 9.999999747378752e-05,
   // so this text requires the short form to be written.
   EXPECT_EQ(written["learning_rate"].dump(), "0.0001");
-  EXPECT_EQ(NativeTrainingConfiguration::fromJson(c.toJson()), c);
+  EXPECT_TRUE(sameConfiguration(NativeTrainingConfiguration::fromJson(c.toJson()), c))
+      << "written: " << c.toJson();
 
   // The steps are in descending order, so equality also shows that neither decoding nor writing
   // sorts them.
   file["keep_checkpoints"] = {10, 5};
   c = NativeTrainingConfiguration::fromJson(file.dump());
   EXPECT_EQ(c.keepCheckpoints, (std::vector<int64_t>{10, 5}));
-  EXPECT_EQ(NativeTrainingConfiguration::fromJson(c.toJson()), c);
+  EXPECT_TRUE(sameConfiguration(NativeTrainingConfiguration::fromJson(c.toJson()), c))
+      << "written: " << c.toJson();
 }
 
 }  // namespace
